A large picture drawn in a small item looks rough. A 4K movie frame in a small preview is sampled with linear filtering at full size only, so most of its pixels are skipped: thin lines break up, and fine detail flickers from one picture to the next.

When a picture is laid out at less than half its size in screen pixels, it should be drawn smoothly on the GPU backends. High-density screens must be taken into account. Pictures drawn at half size or larger should look as they do now, as should the software backend, and resizing should still avoid needless uploads.

The node has one `QSGImageNode` with `setFiltering(QSGTexture::Linear)`, and its texture comes from `createTextureFromImage(picture_)` without any options. That gives a texture with a single level, at the full size of the picture. `setSourceRect` and `setRect` then map part of that texture onto the item, whatever the ratio between the two. Linear filtering mixes only the four texels nearest to each sample point, which is enough for enlarging or for moderate shrinking. Once more than two picture pixels fall on one screen pixel in each direction, some pixels contribute to no sample at all.

Take a movie frame of 3840×2160 shown whole in an item of 480×270 at a device pixel ratio of 1. `placement` gives a source of 3840×2160 and a target of 480×270, so a block of 8×8 picture pixels lands on each screen pixel. Today about four of those 64 pixels decide the colour. Which four they are depends on the sample position, so a line one pixel wide can vanish in one place and show at full strength in another. `MoviePictureItem` draws its pictures whole and `CameraPictureItem` crops them, and both can change their picture often, so the error shows up as flicker as well as roughness.

Mipmaps are the usual remedy, and the classes already in use offer them: `createTextureFromImage` accepts `TextureHasMipmaps`, and the image node has `setMipmapFiltering`. The alternative is to scale `picture_` down with `QImage` before the upload. That would put the work on the CPU for each picture, and it would tie the texture to the exact item size, so every step of a resize would need a new one. Mipmaps leave the source rectangle in picture coordinates, which means `placement` and its results can stay as they are.

I do not want mipmaps for every picture. They cost about a third more texture memory plus their generation on each upload, and blending between levels can soften a picture that is only slightly reduced. The test is therefore whether the source width exceeds twice the target width in screen pixels. The widths suffice because both fits scale the picture evenly. The frame above gives 3840 against 960, so it gets mipmaps. In an item 1920 wide it gives 3840 against 3840, and since the comparison is strict, it keeps the plain texture it has now.

The target rectangle is in item units, so it has to be multiplied by `effectiveDevicePixelRatio()` before it is compared with picture pixels. A 1280×720 camera picture cropped into a 200×200 item has a source of 720×720. At a ratio of 1 that is 720 against 400, and mipmaps are needed. At a ratio of 2 it is 720 against 800, and linear filtering is still sufficient. Ignoring the ratio would make the second case needlessly soft and more expensive.

The need now depends on the item size as well as the picture, while today's upload happens only when `pictureIsNew_` is set. A paused movie frame could therefore shrink past the limit and never get its mipmaps. I keep a flag in `PictureNode` that records how the current texture was made, and upload again when it differs from what the placement asks for. The rectangles must then be worked out before the upload decision instead of after it. A resize that stays on one side of the limit still reuses the texture, and one that crosses it uploads once per crossing.

I considered keeping mipmaps once they exist and merely turning the mipmap filtering off when the item grows. Qt probably ties the storage of a texture to its mipmap filtering, so changing one under an existing texture looks fragile. Setting the filtering together with each new texture keeps the two consistent. It also means that an enlarged picture returns to exactly the plain texture and filtering it would have today.

The software backend has no use for mipmaps, and making a second texture for it when the limit is crossed would be wasted work. I ask the window's `QSGRendererInterface` whether its API is based on the RHI, and otherwise always choose the plain path. Two limits remain: a scale transform on the item or a parent is not counted, because only the item's own layout enters the comparison, and a move to a screen with another pixel ratio takes effect at the next call of `updatePaintNode`.

A test on a GPU backend should draw a fine pattern of black and white lines far below half size and expect an even grey. It should also shrink and then enlarge an item without setting a new picture, since that covers the upload in both directions. A case at exactly half size should pin down that the plain texture is kept. Under the software backend, a grab of a strongly reduced picture should match what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Shows the newest picture through one image node held by a PictureNode. A texture is made only
- * when setPicture marked the picture new or the node was just built. The placement is worked out
- * again on every update, so a resize reuses the texture.
+ * when setPicture marked the picture new, when the node was just built, or when the picture starts
+ * or stops being drawn at less than half its size. Below that size the GPU backends draw it from
+ * mipmaps, as linear filtering alone would skip pixels. The placement is worked out again on every
+ * update, so any other resize reuses the texture.
  */
 #include "qt/PictureItem.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <algorithm>
 #include <memory>
 
@@ -19,7 +22,23 @@
 struct PictureNode : QSGNode {
   QSGImageNode* image = nullptr;  // a child, deleted with this node
   std::unique_ptr<QSGTexture> texture;
+  bool mipmapped = false;  // whether texture was made with mipmaps
 };
+
+// Linear filtering mixes the four nearest pixels of the texture. With more than this many picture
+// pixels to one screen pixel, in each direction, it skips some: thin lines break up and flicker.
+constexpr qreal mipmapRatio = 2;
+
+// Whether source, in picture pixels, is drawn so small in target, in item units, that it needs
+// mipmaps. Both fits keep the aspect ratio, so the widths alone decide.
+// Example: a picture 3840 wide drawn 640 wide at a device pixel ratio of 2 covers 1280 screen
+// pixels, 3 picture pixels to each, so it needs them; drawn 1280 wide it covers 2560 and does not.
+bool needsMipmaps(const QRectF& source, const QRectF& target, const QQuickWindow& window) {
+  // The software backend draws without mipmaps, so a texture with them would be made for nothing.
+  const auto api = window.rendererInterface()->graphicsApi();
+  if (!QSGRendererInterface::isApiRhiBased(api)) return false;
+  return source.width() > mipmapRatio * target.width() * window.effectiveDevicePixelRatio();
+}
 
 }  // namespace
 
@@ -66,18 +85,26 @@
   if (!node) {
     node = new PictureNode;
     node->image = window()->createImageNode();
+    // Within one level of the texture; the filtering between mipmaps is set with each texture.
     node->image->setFiltering(QSGTexture::Linear);
     node->appendChildNode(node->image);
     // A new image node has no texture, so the picture must be uploaded again.
     pictureIsNew_ = true;
   }
-  if (pictureIsNew_) {
-    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(picture_));
+  const auto [source, target] = placement(fit_, picture_.size(), size());
+  const bool mipmapped = needsMipmaps(source, target, *window());
+  // Mipmaps are made with the texture, so the same picture is uploaded again when the need for
+  // them changes.
+  if (pictureIsNew_ || node->mipmapped != mipmapped) {
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, mipmapped);
+    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(picture_, options));
+    node->image->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
     node->image->setTexture(texture.get());
     node->texture = std::move(texture);
+    node->mipmapped = mipmapped;
     pictureIsNew_ = false;
   }
-  const auto [source, target] = placement(fit_, picture_.size(), size());
   node->image->setSourceRect(source);
   node->image->setRect(target);
   return node;
